The button tests barely cover a listener that changes its own button while the click is still running. They only try clearing the listeners, switching the parent off and destroying the button, and in the destroy case nothing runs after that listener. Please cover a listener that disables the button, makes it non-interactable or deactivates its object or parent: the running click must finish and the next one must be refused. Listeners and calls added during a click should wait for the next click. An inactive button object should also count among the refused states. Menus do this routinely.

The interesting promise of a button is what happens when a listener changes the button that is calling it. The present tests touch that in two places. One listener calls `removeAllListeners` and switches Canvas off, and the test then expects the second listener to have run once. Another listener destroys the button, under a comment which says that the click finishes. Everything else a listener can do to its own button is untested.

The destroy case is weaker than its comment. The only listener added there is the one that calls `destroy`, and the events are expected to be just `Kept:Ping`. That call runs before the listeners, so nothing observable comes after the destruction. If `click` stopped as soon as the button was marked for destruction, this test would still pass.

The other gap is in the states. The table in the refusal test already pairs each way to block a button with its way back: `setInteractable(false)`, `setEnabled(false)` and the inactive Canvas. Those pairs are applied only between clicks. During a click, only the inactive parent is tried, so an implementation that looked at `enabled` or `interactable` again between two listeners would not be noticed.

So I want the same states to drive both questions: is a click refused in this state, and does a click survive entering it? The table is local to one test today, so I move it to namespace scope as `kBlockedStates`, with its element type named `BlockedState`. The refusal test then loops over the shared table, and its own observer setup stays as it is.

The alternative is to write a separate test for each state, or a second table beside the first. Both would repeat the lambdas, and a state added to one list could be forgotten in the other. With one table, a new way to block a button is checked from both sides at once. The cost is that a reader of the refusal test has to look up a little for the states, which I accept because the type carries a short description.

While the table moves, I add a state it lacks: the button's own object is inactive. The present entry switches off the parent, which reaches the button through the hierarchy. Switching off the object itself is the more direct case, and `Button` is documented to ignore clicks on an inactive object. The lambda gets the object from the button with `gameObject()`, so it needs no lookup by name and works equally well in the way back.

The entry for Canvas/Locked needs care. Its `block` is null because the scene file leaves that button not interactable, so no click can run in which a listener would block it. The new test skips entries without a `block`. Calling an empty `std::function` would throw `std::bad_function_call`, and a click on Locked before unblocking is exactly what the refusal test covers already.

For the remaining entries the new test adds two listeners. The first one applies the block, and the second one writes `after the block` to the event list. Take the disabled state as an example. The first click returns true and the list is `Menu:Ping`, `Menu:Count(12)`, `Hidden:Say(Levels)`, `after the block`. The second click returns false and leaves the list empty. Under the present lines no check sees this sequence for a disabled button.

I compare the whole list instead of counting the second listener's calls. That way the test also fixes that the scene's calls come before the listeners and that none of them runs twice. After the refused click the state is undone, the listeners are removed and one more click must fire. Removing the listeners there matters twice: the blocking one would block the button again, and both would otherwise still be on Canvas/Play in the next round of the loop.

Growing is the counterpart of blocking. A listener may add another listener or a persistent call to its own button. The existing test already shows that clearing the list does not stop the second listener, and its comment says that the listeners there were at the click all run. That points to `click` working on a copy of the list, so a listener added meanwhile probably has to wait. A persistent call added by a listener comes too late for the running click in any case, because the calls have finished by then.

The test for this lets the listener add both things once, guarded by a local flag so that the second click does not add more. The first click must give only the three events of the scene's calls. The second click gives the same three, followed by `Menu:Ping` from the new call and `added` from the new listener. This order also shows that a call added late still runs ahead of the listeners. I check `listenerCount()` between the clicks, so a lost registration would be told apart from one that simply did not run.

In the test that clears the listeners, I add two direct checks right after the first click. `listenerCount()` must be 0, and `onClick()` must still hold the scene's 4 calls. Today that test infers the removal from a later click, which needs the canvas switched back on first. With the counts checked at once, a failure points at `removeAllListeners` itself.

For the destroy case, a second listener writes `after the destroy`, and the expected list grows from `Kept:Ping` to `Kept:Ping`, `after the destroy`. The check becomes stricter without losing anything, since `Kept:Ping` is still required and must still come first. The object stays alive until the frame ends, so running the second listener touches nothing that has been freed. The next frame then still has to remove the button.

I deliberately leave out a listener that clicks its own button again. Neither `Button`'s documentation nor the present tests say whether such a click should nest or be refused, and a test would turn an accident of the implementation into a rule. I also leave out changes made by a persistent call rather than by a listener, because whether `click` protects its list of calls in the same way still has to be checked. What the tests pin down here is the listener's side, along with the opening comment, which now names that subject.

@@ -1,5 +1,5 @@
-// Buttons: calls bound by name in a scene file, listeners added in code, and the
-// states in which a click does nothing.
+// Buttons: calls bound by name in a scene file, listeners added in code, the states in
+// which a click does nothing, and what a listener may do to its button during a click.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,6 +58,27 @@
   ]
 })";
 
+/// A state of a kMenuScene button in which a click does nothing, with the way in and out.
+struct BlockedState {
+    const char* name;
+    const char* button;
+    // unblock has to undo block completely, because several cases use the same Canvas/Play in
+    // one world. block is null when the scene file itself leaves the button blocked.
+    std::function<void(Engine&, Button&)> block, unblock;
+};
+
+const BlockedState kBlockedStates[] = {
+    {"not interactable (scene)", "Canvas/Locked", nullptr, [](Engine&, Button& b) { b.setInteractable(true); }},
+    {"not interactable (code)", "Canvas/Play", [](Engine&, Button& b) { b.setInteractable(false); },
+     [](Engine&, Button& b) { b.setInteractable(true); }},
+    {"disabled", "Canvas/Play", [](Engine&, Button& b) { b.setEnabled(false); },
+     [](Engine&, Button& b) { b.setEnabled(true); }},
+    {"own object inactive", "Canvas/Play", [](Engine&, Button& b) { b.gameObject().setActive(false); },
+     [](Engine&, Button& b) { b.gameObject().setActive(true); }},
+    {"parent inactive", "Canvas/Play", [](Engine& e, Button&) { e.find("Canvas")->setActive(false); },
+     [](Engine& e, Button&) { e.findIncludingInactive("Canvas")->setActive(true); }},
+};
+
 class UiButtonScene : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,25 +117,9 @@
 }
 
 TEST_F(UiButtonScene, ClickDoesNothingUnlessInteractableActiveAndEnabled) {
-    struct Case {
-        const char* name;
-        const char* button;
-        // unblock has to undo block completely, because several cases use the same Canvas/Play in
-        // one world.
-        std::function<void(Engine&, Button&)> block, unblock;
-    };
-    const Case cases[] = {
-        {"not interactable (scene)", "Canvas/Locked", nullptr, [](Engine&, Button& b) { b.setInteractable(true); }},
-        {"not interactable (code)", "Canvas/Play", [](Engine&, Button& b) { b.setInteractable(false); },
-         [](Engine&, Button& b) { b.setInteractable(true); }},
-        {"disabled", "Canvas/Play", [](Engine&, Button& b) { b.setEnabled(false); },
-         [](Engine&, Button& b) { b.setEnabled(true); }},
-        {"parent inactive", "Canvas/Play", [](Engine& e, Button&) { e.find("Canvas")->setActive(false); },
-         [](Engine& e, Button&) { e.findIncludingInactive("Canvas")->setActive(true); }},
-    };
     int observed = 0;
     UiEvents::of(w.engine()).addClickObserver([&](const ButtonClick&) { ++observed; });
-    for (const Case& c : cases) {
+    for (const BlockedState& c : kBlockedStates) {
         SCOPED_TRACE(c.name);
         w.clearEvents();
         observed = 0;
@@ -156,6 +161,8 @@
 
     EXPECT_TRUE(play.click());
     EXPECT_EQ(second, 1);  // the listeners there were at the click all run
+    EXPECT_EQ(play.listenerCount(), 0u);
+    EXPECT_EQ(play.onClick().size(), 4u);
     // The canvas is inactive by now, so this click is refused.
     EXPECT_FALSE(play.click());
 
@@ -164,6 +171,51 @@
     EXPECT_TRUE(play.click());
     EXPECT_EQ(second, 1);                                          // removed
     EXPECT_THAT(w.events("Menu:Ping"), ElementsAre("Menu:Ping"));  // the scene's calls stay
+}
+
+TEST_F(UiButtonScene, ListenerThatBlocksTheButtonStopsTheNextClickOnly) {
+    for (const BlockedState& c : kBlockedStates) {
+        // Such a button is blocked from the start, so there is no click to block it in.
+        if (!c.block) continue;
+        SCOPED_TRACE(c.name);
+        Button& b = button(c.button);
+        b.addListener([&] { c.block(w.engine(), b); });
+        b.addListener([&] { w.events().push_back("after the block"); });
+        w.clearEvents();
+
+        EXPECT_TRUE(b.click());
+        EXPECT_THAT(w.events(), ElementsAre("Menu:Ping", "Menu:Count(12)", "Hidden:Say(Levels)", "after the block"));
+        w.clearEvents();
+        EXPECT_FALSE(b.click());
+        EXPECT_THAT(w.events(), ElementsAre());
+
+        c.unblock(w.engine(), b);
+        // These would block the button again, here and in the next case.
+        b.removeAllListeners();
+        EXPECT_TRUE(b.click());
+        EXPECT_THAT(w.events("Menu:Ping"), ElementsAre("Menu:Ping"));
+    }
+}
+
+TEST_F(UiButtonScene, WhatAListenerAddsDuringTheClickWaitsForTheNextClick) {
+    Button& play = button("Canvas/Play");
+    GameObject* menu = w.find("Menu");
+    bool added = false;
+    play.addListener([&] {
+        if (added) return;
+        added = true;
+        play.addListener([&] { w.events().push_back("added"); });
+        play.addPersistentCall({menu, "", "Ping", {}});
+    });
+
+    EXPECT_TRUE(play.click());
+    EXPECT_THAT(w.events(), ElementsAre("Menu:Ping", "Menu:Count(12)", "Hidden:Say(Levels)"));
+    EXPECT_EQ(play.listenerCount(), 2u);
+
+    w.clearEvents();
+    EXPECT_TRUE(play.click());
+    // The new call joins the scene's calls, so it still runs before the listeners.
+    EXPECT_THAT(w.events(), ElementsAre("Menu:Ping", "Menu:Count(12)", "Hidden:Say(Levels)", "Menu:Ping", "added"));
 }
 
 TEST(UiButton, CallsAddedInCodeReachEveryReceiverOrOnlyTheNamedClass) {
@@ -207,9 +259,10 @@
 
     // A listener that destroys the button: the click finishes, the button goes at frame end.
     b->addListener([&] { w->destroy(&b->gameObject()); });
+    b->addListener([&] { w.events().push_back("after the destroy"); });
     w.clearEvents();
     EXPECT_TRUE(b->click());
-    EXPECT_THAT(w.events(), ElementsAre("Kept:Ping"));
+    EXPECT_THAT(w.events(), ElementsAre("Kept:Ping", "after the destroy"));
     w.frames(1);
     EXPECT_EQ(w.find("Button"), nullptr);
 }
